When a finger lifts and the same finger id touches down again before the next frame begins, the new touch is lost: it is missing from the touch list and cannot act as button 0. Quick repeated taps then go unnoticed, most easily at low frame rates. The frame should list the ended touch followed by the new one. If the touch list is full, the returning finger should still get in, taking the place of its own ended touch. Late moves or releases for a lifted finger should leave its ended touch as it was.

The touch list in `next_` collects everything that arrives between two `BeginFrame` calls. A lifted finger is not taken out of the list at once: its entry is set to `TouchPhase::Ended` and stays, so that one frame can see the touch end. That part is right. The problem is that `FindTouch` compares only `fingerId`, so an entry that has ended still counts as the finger's current touch.

`FingerDown` leaves early when `FindTouch(event.id)` returns something. That check is sensible for a duplicate down from a finger that is still on the screen, but it also catches a finger that has lifted and landed again within the same frame. `InputSystem::Push` hands every event straight to `Apply`, so one frame can easily gather an up and a down with the same id. The early `break` comes before the entry is added and before `pointerFinger_` can be claimed, so the new touch neither appears in the list nor presses button 0, and no later event makes up for the lost down.

Take finger 4, down since an earlier frame, which lifts at (3, 3) and lands at (5, 5) before the next `BeginFrame`. At present the list ends up with one entry for it: finger 4, (3, 3), `Ended`. The down at (5, 5) leaves no trace. With the lookup limited to touches that have not ended, the list holds finger 4 at (3, 3) as `Ended` and then finger 4 at (5, 5) as `Began`. If no finger is the pointer and button 0 is not held, the new touch also becomes the pointer finger, as any fresh touch would.

I put the phase check in `FindTouch` rather than only in `FingerDown`. Once two entries can share an id, the other finger events need the live one too, and a lookup that returns the first match would give them the ended one. It also settles stray events. A second `FingerUp` for a lifted finger currently overwrites the position of the ended entry, and will now find nothing to change. Moves probably go through the same lookup, in which case a late move can no longer turn an ended touch back into a moving one.

Another option is to overwrite the ended entry with the new touch every time. That needs no second entry, but it hides the end of the first touch, which the comment in `FingerUp` says one frame should see. Holding the down back until the next frame would keep both, but it would delay the press and need a queue. Two entries in order of arrival are simpler and tell the reader what happened.

The full list needs its own answer, because the ended entry still occupies one of the `kMaxTouches` slots, which is 10. With fingers 0 to 9 listed in order, finger 4 lifting and landing again would pass the new lookup and then be turned away for lack of room. In that case I remove finger 4's ended entry, move fingers 5 to 9 down one place, and append the new touch last, so the count is 10 again. The end of the old touch is lost there, but its id shows as `Began` again, which is better than losing a touch that is still on the screen.

I make room only from the same finger's ended touch. A different finger that arrives at a full list is still refused, as it is now, because admitting it would mean hiding the end of a finger that has really gone. The helper sits in an unnamed namespace and works on a span of touches, so the class declaration stays as it is; it needs `<algorithm>` for `std::find_if` and the range form of `std::move`.

A test should pin down the up-then-down sequence with both entries, their order, positions and phases, and button 0 being pressed again. It should also cover the same sequence with ten touches listed, a late move and a second up after the finger lifts, and a duplicate down for a finger still on the screen, which must remain ignored.

@@ -2,11 +2,28 @@
  * Gathers events in next_ through Apply, while readers see only now_, which BeginFrame replaces
  * with a copy of next_. Held buttons, held keys and the pointer carry over from frame to frame;
  * presses and releases last for one. pointerFinger_ decides whether the mouse or a finger drives
- * button 0.
+ * button 0. A finger id can come back in the frame in which its touch ended; the list then holds
+ * the ended touch and, after it, the new one.
  */
 #include "engine/platform/InputState.h"
 
+#include <algorithm>
+
 namespace engine {
+namespace {
+
+// Removes the first ended touch of the finger, if there is one, and closes the gap so that the
+// others stay in order. Returns how many touches are left.
+size_t DropEndedTouch(std::span<Touch> touches, int fingerId) {
+  const auto ended = std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+    return t.fingerId == fingerId && t.phase == TouchPhase::Ended;
+  });
+  if (ended == touches.end()) return touches.size();
+  std::move(ended + 1, touches.end(), ended);
+  return touches.size() - 1;
+}
+
+}  // namespace
 
 void InputState::Press(int button, const InputEvent& event) {
   if (!Valid(button)) return;
@@ -23,8 +40,12 @@
 }
 
 Touch* InputState::FindTouch(int fingerId) {
-  for (size_t i = 0; i < next_.touchCount; ++i)
-    if (next_.touches[i].fingerId == fingerId) return &next_.touches[i];
+  // An ended touch is passed over: its finger may already have a new touch, and a late event must
+  // not bring the old one back.
+  for (size_t i = 0; i < next_.touchCount; ++i) {
+    Touch& t = next_.touches[i];
+    if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) return &t;
+  }
   return nullptr;
 }
 
@@ -52,7 +73,13 @@
       next_.keyHeld[Index(event.key)] = false;
       break;
     case Type::FingerDown:
-      if (FindTouch(event.id) || next_.touchCount == kMaxTouches) break;
+      if (FindTouch(event.id)) break;
+      if (next_.touchCount == kMaxTouches) {
+        // A finger that comes back to a full list takes the place of its own ended touch. The end
+        // of another finger is not given up for it, since nothing else would show that end.
+        next_.touchCount = DropEndedTouch({next_.touches.data(), next_.touchCount}, event.id);
+        if (next_.touchCount == kMaxTouches) break;
+      }
       next_.touches[next_.touchCount++] = {event.id, event.position, TouchPhase::Began};
       if (pointerFinger_ < 0 && !next_.held[0]) {
         pointerFinger_ = event.id;
@@ -71,7 +98,9 @@
     case Type::FingerUp:
       if (Touch* t = FindTouch(event.id)) {
         t->position = event.position;
-        // The touch stays listed so that one frame sees it end; BeginFrame then drops it.
+        // The touch stays listed so that one frame sees it end; BeginFrame then drops it. FindTouch
+        // no longer returns it, so the same finger can start a new touch before that. Only a full
+        // list gives the ended touch up early, to let its finger back in.
         t->phase = TouchPhase::Ended;
       }
       if (event.id == pointerFinger_) {
